When a standby pay test fails, its text often does not say what went wrong. A mismatch in an account's standby record, or a record that exists when it should not or is missing, is reported as raw object bytes or a bare true/false. A wrong node state is reported under the node's short name alone, without the reason the state was expected. Please make these failures readable: show the standby records' actual contents, and say why each node in the state table should have its state. What the tests accept must stay the same.

The user interface of a test file is the text that it prints on failure, and here that text is weakest where the subject is a StandbyDay. gtest can only print a value well if the type has a stream operator or a PrintTo function, or is one of the kinds that it knows. StandbyDay has ToJSON and operator==, but its header declares neither of the two printing hooks. EXPECT_EQ on two such records therefore falls back to a dump of the object's bytes, which nobody can read back into hours and credits.

The same happens in the accrual test, where EXPECT_EQ and ASSERT_NE compare the map iterator `it` with end(). A failure there prints the bytes of two iterators, so it says neither that a record was found nor what it holds. The rate 0 check in the state test is a little better, because EXPECT_TRUE on standby.empty() at least names the condition. It still gives only true or false and leaves out which account was paid and how much.

The remedy is already in the record itself. ToJSON produces the form in which the record is saved, and base::json::Canonical turns that into compact text with the shortest digits that read back as the same double. I add a small `shown` helper for one record and an overload for the whole map, which lists each owner with its record or says " none" when the map is empty. Both base/json.h and the record's header already come in through controller.h, so no further include is needed.

A PrintTo overload for StandbyDay would look neater, since every EXPECT_EQ would pick it up. However, gtest finds it by argument-dependent lookup, so it would have to stand in namespace garnock and not in the unnamed namespace of this file. If another test file in the same binary printed a StandbyDay without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Declaring the overload beside the record would avoid this, but that means changing a shared header for the sake of test messages. Explicit text at the few checks that need it is the smaller step.

In the accrual test I put the records into a SCOPED_TRACE after the passes, instead of repeating a message on each check. The GPU-hours, credits and day checks that follow then carry the same text. The trace string is built when that line is reached, but nothing after it changes the map, so it still describes what the checks look at. The iterator comparisons become EXPECT_TRUE and ASSERT_TRUE on the same == and != expressions. They accept exactly what they accepted before, and ASSERT_TRUE still protects the later use of it->second.

The final check of the booking test shows the difference best. It expects a record with Day "2025-12-07", Flushed equal to rig.now and everything else zero. Suppose that rig.now is 2025-12-07T00:00:30Z and that the record wrongly kept an Unflushed of 0.5. Today the failure shows two byte dumps. With the new text it also shows {"day":"2025-12-07","gpu_hours":0,"credited":0,"unflushed":0.5,"flushed":"2025-12-07T00:00:30Z"} beside the same object without "unflushed", because that key is omitted when it is zero. The comparison itself stays on the records and not on their text, so the byte dump still appears above the readable lines.

The state table has a different problem, because its values are strings and numbers that print well. Its trace is only tc.node, so if "partner" came back as "ready", the output would say "partner" and show "ready" against an empty string. A reader would then have to look up how that node was set up. I give each row a short reason, and the trace becomes "node partner: its trust is partner, not volunteer". The reasons state the setup that the test makes, such as the last report being 2 minutes old, and not how the controller reaches its decision. That way they stay true if the implementation changes.

No expected value changes: the states, details and GPU counts stay as they are in every row, and so do the tolerances. No new test case is needed either, since the change only affects what is printed when a check fails. The one thing worth trying by hand is to alter an expected value temporarily in each of the three tests and read the output.

@@ -56,6 +56,18 @@
 standbyState status(ledgerRig& rig, const std::string& node) {
   std::lock_guard lock(rig.c->mu);
   return rig.c->standbyStatusLocked(node, rig.now);
+}
+
+// A standby record as JSON, for failure messages: gtest by itself prints only the bytes of the
+// object.
+std::string shown(const StandbyDay& day) { return base::json::Canonical(day.ToJSON()); }
+
+// All accounts' standby records, one a line; to be put right after a colon.
+std::string shown(const std::map<std::string, StandbyDay>& standby) {
+  if (standby.empty()) return " none";
+  std::string out;
+  for (const auto& [owner, day] : standby) out += "\n  " + owner + " " + shown(day);
+  return out;
 }
 
 TEST(Standby, StatesOfNodes) {
@@ -87,17 +99,22 @@
   struct want {
     std::string node, state, detail;
     int64_t gpus;
+    std::string why;  // for the failure text
   };
   const std::vector<want> cases = {
-      {"ready", "ready", "", 2},       {"assigned", "ready", "", 2},
-      {"low", "low-vram", "6000", 0},  {"nobench", "no-bench", "", 0},
-      {"failed", "gpu-failed", "list-devices: exit status 1", 0},
-      {"quarantined", "quarantined", "", 0},
-      {"partner", "", "", 0},          {"own", "", "", 0},
-      {"silent", "offline", "", 0},    {"unknown", "", "", 0},
+      {"ready", "ready", "", 2, "2 GPUs with enough free memory"},
+      {"assigned", "ready", "", 2, "its assignment counts despite the low free memory"},
+      {"low", "low-vram", "6000", 0, "6000 MiB free is below the minimum"},
+      {"nobench", "no-bench", "", 0, "its backend has no benchmark"},
+      {"failed", "gpu-failed", "list-devices: exit status 1", 0, "both backends failed, the first gives the reason"},
+      {"quarantined", "quarantined", "", 0, "it is in quarantine"},
+      {"partner", "", "", 0, "its trust is partner, not volunteer"},
+      {"own", "", "", 0, "it serves its owner only"},
+      {"silent", "offline", "", 0, "its last report is 2 minutes old"},
+      {"unknown", "", "", 0, "no node is registered under this ID"},
   };
   for (const want& tc : cases) {
-    SCOPED_TRACE(tc.node);
+    SCOPED_TRACE("node " + tc.node + ": " + tc.why);
     const standbyState st = status(rig, tc.node);
     EXPECT_EQ(st.State, tc.state);
     EXPECT_EQ(st.Detail, tc.detail);
@@ -110,7 +127,7 @@
     moveTo(rig, rig.now + base::kMinute);
     rig.c->Reap();
   }
-  EXPECT_TRUE(rig.c->standby.empty());
+  EXPECT_TRUE(rig.c->standby.empty()) << "standby records at rate 0:" << shown(rig.c->standby);
   auto view = nlohmann::json::parse(rig.call("GET", "/v1/tenants/alice/contributions").body());
   EXPECT_FALSE(view.contains("standby"));
 
@@ -187,12 +204,14 @@
       moveTo(rig, start + base::kMinute * m);
       rig.c->Reap();
     }
+    // Whichever check below fails, its message shows what the passes left.
+    SCOPED_TRACE("standby records after the passes:" + shown(rig.c->standby));
     auto it = rig.c->standby.find("alice");
     if (tc.gpuHours == 0) {
-      EXPECT_EQ(it, rig.c->standby.end());
+      EXPECT_TRUE(it == rig.c->standby.end()) << "alice has a record, but nothing should accrue";
       continue;
     }
-    ASSERT_NE(it, rig.c->standby.end());
+    ASSERT_TRUE(it != rig.c->standby.end()) << "alice has no record";
     EXPECT_NEAR(it->second.GPUHours, tc.gpuHours, 1e-4);
     // The runs last 10 minutes at most, so no hourly booking has happened and all credits are
     // still in Unflushed.
@@ -256,7 +275,9 @@
   EXPECT_NEAR(booked[1].Credits, 2.0 / 60, 1e-4);
   // Comparing the whole record also shows that hours, booked and unbooked credits are back at
   // zero.
-  EXPECT_EQ(rig.c->standby["alice"], (StandbyDay{.Day = "2025-12-07", .Flushed = rig.now}));
+  const StandbyDay want{.Day = "2025-12-07", .Flushed = rig.now};
+  EXPECT_EQ(rig.c->standby["alice"], want) << "alice's record: " << shown(rig.c->standby["alice"])
+                                           << "\nexpected:       " << shown(want);
 }
 
 }  // namespace
